The stalled-display tests always run with a standard error that can be read. They never cover a display that stops replying while standard error's reader has already gone, although the program has a line about the display to write at that moment. Please cover that combination for a display that never replies, on both X11 and Wayland, with a good image, a wrong file type and a missing file. The run must end without a signal, with its usual exit status and output. Since no message can be read there, each such run must still show that the display was really tried.

The stalled_display test starts a fake display, points the program at it, and checks the time taken, the exit status and the text on standard error. For most cases that text must contain "quenvar: the display stopped answering\n". So the program has something to write exactly when it gives up on the display. The child_options value is default-constructed and only its environment is filled in, which means standard error can be read in every case here.

The missing situation is that line going to a pipe nobody reads. A write to such a pipe raises SIGPIPE unless the signal is ignored, and otherwise fails with EPIPE. The giving up may well happen on a different path from the ordinary messages, so I don't want to assume that tolerance elsewhere covers it. child_options already has stderr_reader_gone, which makes standard error a pipe whose reader has gone before the child starts, so the support code needs no change.

I add a field of the same name to stalled_display_case, defaulting to false, and copy it into the options. A separate test would have to repeat the choice of a Wayland socket path or an X server number, as well as the time checks. As a field at the end of the struct with a default, it leaves the present rows valid as they are written, and they keep their present meaning.

The text checks cannot serve the new rows. With no reader, run.stderr_text is presumably empty. For "f3x3.bmp" with usage_message, find on an empty string gives std::string::npos, so the present EXPECT_NE would fail although the program did nothing wrong. For "f3x3.png" the message is "", find gives 0, and the check passes without proving anything. The search for the stopped-answering line would then fail for both. I therefore apply both text checks only when standard error can be read, and the existing rows still go through the same ones as they do now.

Dropping the text in the new rows leaves a hole, because the stopped-answering line is also the evidence that the program met the display at all. If the DISPLAY setting were ignored, a run of "f3x3.png" would still return 0 with a whole DSM file, and the row would pass for the wrong reason. The listening socket can supply that evidence instead. A connection that nobody accepts stays queued on it, and poll with a timeout of 0 reports POLLIN for it even after the client has gone. has_waiting_connection asks exactly that, and the new rows require it to be true.

This only works where nothing takes connections off the queue. That is the silent manner, which should leave them to the kernel; a display that answers has to accept first, and its queue would then be empty. So I keep the new rows to display_manner::silent and say so beside both the field and the function. Recording accepted connections from the serving thread would cover the other manners too, but it needs state shared between threads, with a small window between accepting and recording. The silent display is the plainest way to reach the line in question, so I leave that out.

There are six new rows, three inputs for each kind of display. "f3x3.png" expects status 0 and goes on to the existing check for a whole f3x3_.dsm with 5 data lines. "f3x3.bmp" and "missing.png" expect 255, where a second message follows the one about the display. I also check run.signal against 0 in all rows. A program killed by SIGPIPE would already fail on status, which is -1 when it does not exit normally, but the signal number says at once what went wrong. Rows that expect 0 or 255 already require a normal exit, so this adds no new demand on the present ones.

The limits of 30 seconds for the run and 15 seconds for the elapsed time apply unchanged, since losing the reader should not make giving up any slower. The cost is a longer suite, because each new row waits out the silent display once. I think six such waits are acceptable for covering both display kinds and both outcomes.

@@ -145,6 +145,14 @@
     }
     fake_display(const fake_display &) = delete;
     fake_display &operator=(const fake_display &) = delete;
+
+    // Whether a connection waits to be accepted. In the silent manner nothing
+    // accepts it, so it stays there even after the program has ended.
+    bool has_waiting_connection() const
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
 
     bool listening = false;
 
@@ -201,6 +209,9 @@
     int status;
     std::string message; // on standard error
     bool says_it_stopped = true;
+    // Standard error is a pipe whose reader has gone, so neither text above
+    // can be looked for; for the silent manner only.
+    bool stderr_reader_gone = false;
 };
 
 void PrintTo(const stalled_display_case &c, std::ostream *out)
@@ -211,11 +222,13 @@
 class stalled_display : public hostile_environment, public ::testing::WithParamInterface<stalled_display_case> {};
 
 // The run goes on as without a display after a few seconds: messages on
-// standard error, the preview ends at once.
+// standard error, the preview ends at once. When nobody reads standard error
+// the messages are lost and the run ends the same.
 TEST_P(stalled_display, is_given_up_after_a_few_seconds)
 {
     const stalled_display_case &c = GetParam();
     child_options options;
+    options.stderr_reader_gone = c.stderr_reader_gone;
     std::unique_ptr<fake_display> display;
     if (c.wayland) {
         std::string socket_path = folder + "/wayland-stalled";
@@ -235,8 +248,14 @@
     EXPECT_FALSE(run.stopped_at_time_limit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
-    if (c.says_it_stopped) {
+    EXPECT_EQ(run.signal, 0);
+    if (c.stderr_reader_gone) {
+        // No text tells that the display was tried; its socket does.
+        EXPECT_TRUE(display->has_waiting_connection());
+    } else {
+        EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
+    }
+    if (c.says_it_stopped && !c.stderr_reader_gone) {
         EXPECT_NE(run.stderr_text.find("quenvar: the display stopped answering\n"), std::string::npos)
             << run.stderr_text;
     }
@@ -260,6 +279,17 @@
         stalled_display_case{"wayland_silent_file_error", true, display_manner::silent, "missing.png", 255,
                              file_error_message},
         stalled_display_case{"wayland_answers_once", true, display_manner::answers_once, "f3x3.png", 0, ""},
+        stalled_display_case{"x11_silent_dead_stderr", false, display_manner::silent, "f3x3.png", 0, "", true, true},
+        stalled_display_case{"x11_silent_usage_dead_stderr", false, display_manner::silent, "f3x3.bmp", 255,
+                             usage_message, true, true},
+        stalled_display_case{"x11_silent_file_error_dead_stderr", false, display_manner::silent, "missing.png", 255,
+                             file_error_message, true, true},
+        stalled_display_case{"wayland_silent_dead_stderr", true, display_manner::silent, "f3x3.png", 0, "", true,
+                             true},
+        stalled_display_case{"wayland_silent_usage_dead_stderr", true, display_manner::silent, "f3x3.bmp", 255,
+                             usage_message, true, true},
+        stalled_display_case{"wayland_silent_file_error_dead_stderr", true, display_manner::silent, "missing.png", 255,
+                             file_error_message, true, true},
         stalled_display_case{"wayland_garbage", true, display_manner::garbage, "f3x3.png", 0, "", false},
         stalled_display_case{"wayland_garbage_usage", true, display_manner::garbage, "f3x3.bmp", 255, usage_message,
                              false}),
